The desktop hand-off and song database tests report their own failures badly. If the current directory cannot be changed, the shortcut is written to the wrong folder and the output blames the shortcut code. A failed folder creation or an unstored path also surfaces later as something else, and failed message checks do not show what was said. Setup failures should stop the test and name the cause, and message checks should print the messages. The tests should also pin that a successful hand-off returns true silently, that a failed one still writes the shortcut, and that a retry works.

The two shortcut tests depend on the process's current directory, because `OpenInternetShortcut` writes `Internet.url` relative to it. Both tests save `QDir::currentPath()`, call `QDir::setCurrent(dir.path())`, make the call and then set the old directory again. `QDir::setCurrent` returns a bool, and both tests discard it on the way in and on the way out.

The discarded result matters in the first test. Suppose `QDir::setCurrent(dir.path())` returns false. The present lines carry on, so `Internet.url` is written to whatever directory the test program was started in. The following `IniRead` then looks in the temporary folder, finds no file and answers its empty default. The output says that an empty string is not the expected target, which points at the shortcut code although only the setup failed. The second test is worse off: it never looks at the file, so it passes and leaves a stray `Internet.url` behind.

The way back also deserves care. It is an ordinary statement in the middle of the test, so a fatal assertion placed between the two `setCurrent` calls would return from the test and leave the process in a folder that is about to be deleted. I want exactly such an assertion right after entering the folder, so a plain `ASSERT_TRUE` around the present call is not enough by itself.

I therefore put the move into a small object, `WorkingDir`. Its constructor remembers the current path and tries the move, and its destructor goes back. The file already has this pattern in `RecordingShell`, which installs itself on construction and clears itself on destruction, so the new class reads like its neighbour. The result of the move is a public member, `entered`, because a constructor cannot end a test: `ASSERT_TRUE` needs to stand in the test body. With a failing move, the new lines stop there with "Cannot enter " and the folder's path, and no shortcut is written.

The destructor uses `EXPECT_TRUE`, which is non-fatal and so is usable in a destructor. It reports the directory it could not return to. The order of declarations is important here: `WorkingDir` has to be declared after `TempAppDir`, so that it is destroyed first and the process leaves the folder before the folder is removed. I say so in the comment on the class, since a later test could easily get it wrong.

The shortcut tests now remain in the temporary folder until they end, instead of moving back right after the call. That is harmless for the checks that follow, because they build their paths with `dir.file`, which gives a path below the temporary folder and does not rely on the old directory. The comment in the first test that promises to move back right after the call has to change with this.

The first test also ignores what `OpenInternetShortcut` returns. The function's contract is that it answers false, after saying so, when no program could be started. With `starts` left at true, the result must be true and no message may appear. Today a version that opens the target but returns false, or shows an error box anyway, would still pass this test. I check the result directly and install `ScriptedDialogs`, so that an unwanted message is recorded and fails the test.

The failure test checks the false result, the single critical message and the start of its text. It does not check that the shell was asked for the right target, nor that the shortcut was written. Both follow from the contract, which writes the file and then opens it, and from the first test, which pins the same two facts for a successful start. For a target of `userguide_home.htm` in the temporary folder, the new lines expect `shell.opened` to hold exactly that path and the `URL` key of `Internet.url` to hold it too. I keep the target in one variable, so that these checks and the message check cannot drift apart.

A further case covers recovery. A user who gets the message can install a suitable program and try again, so one failure must not affect the next attempt. The test sets `starts` to false, expects false, then sets it to true and expects true for the same target. The shell has then been asked twice, and the number of dialog calls is still 1, because the second hand-off succeeds and has nothing to say.

Some message checks also need better output. `EXPECT_TRUE` on `startsWith` prints only that the value was false, and a wrong call count prints only two numbers. If the text read "No program could be started for <" followed by a different path, the present output would not show that path. A helper, `Said`, joins the texts from `dialogs.messages()`, and I stream it into the count checks and the text check. It only produces output for a failure, so it changes no outcome.

The database tests have the same weakness in their setup. The dialog test stores a path with `DatabaseHomePath` and goes straight on to construct `frmDatabase`; if the path were not stored, the empty text field would look like a dialog fault. Reading the path back first, as a fatal check, separates the two causes. A path inside the program directory is stored relative to it but reads back whole, so comparing with the full `data/song1.db` path is right. The result of `mkpath` for `KtvPublic` is likewise discarded, and a failure there would probably show up as a server name that does not read back. A fatal check that names the parent folder says what really went wrong.

I considered a shared fixture with a `SetUp` method, but only the shortcut tests need the directory change, and the dialog tests prepare different things. Local checks keep each precondition next to the code that relies on it. The existing expectations all stay, and the new ones ask only for what the declared contracts and the present checks already imply.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace td;
 
@@ -38,16 +39,35 @@
     bool edit(const QString&) override { return false; }
 };
 
+// Makes a folder the current directory for its whole lifetime; the destructor moves back, also when
+// a fatal check ends the test early. Declare it after the TempAppDir, so that the process has left
+// the folder before it is removed. The test has to check entered before it writes anything.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDir() { EXPECT_TRUE(QDir::setCurrent(before)) << "Cannot go back to " << before.toStdString(); }
+    const QString before;
+    const bool entered;
+};
+
+// The texts of the message boxes raised so far, for the output of a failed check.
+std::string Said(const test::ScriptedDialogs& dialogs)
+{
+    return "Messages: " + dialogs.messages().join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST(DesktopSeams, InternetShortcutIsWrittenAndItsLocationOpened)
 {
     test::TempAppDir dir;
+    test::ScriptedDialogs dialogs;
     RecordingShell shell;
-    const QString before = QDir::currentPath();
     // The shortcut file is written relative to the current directory, so the test moves into the
-    // temp folder and moves back right after the call.
-    QDir::setCurrent(dir.path());
-    OpenInternetShortcut(QStringLiteral("/opt/tunedesk/userguide_home.htm"));
-    QDir::setCurrent(before);
+    // temp folder and stays there until it ends.
+    WorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered) << "Cannot enter " << dir.path().toStdString();
+    EXPECT_TRUE(OpenInternetShortcut(QStringLiteral("/opt/tunedesk/userguide_home.htm")));
+    // A program was started, so there is nothing to say.
+    EXPECT_TRUE(dialogs.calls().empty()) << Said(dialogs);
     // The shortcut is an INI-format file whose InternetShortcut section holds the target,
     // unchanged, under URL.
     EXPECT_EQ(IniRead(dir.file(QStringLiteral("Internet.url")), QStringLiteral("InternetShortcut"),
@@ -64,15 +84,37 @@
     // With starts false, every open reports failure, which must turn into a false result and one
     // error message.
     shell.starts = false;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // the shortcut file is written where the program stands
-    EXPECT_FALSE(OpenInternetShortcut(dir.file(QStringLiteral("userguide_home.htm"))));
-    QDir::setCurrent(before);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const QString target = dir.file(QStringLiteral("userguide_home.htm"));
+    WorkingDir cwd(dir.path());  // the shortcut file is written where the program stands
+    ASSERT_TRUE(cwd.entered) << "Cannot enter " << dir.path().toStdString();
+    EXPECT_FALSE(OpenInternetShortcut(target));
+    // The failure comes from the shell: it was asked for the target, and the shortcut is written.
+    EXPECT_EQ(shell.opened, QStringList{target});
+    EXPECT_EQ(IniRead(dir.file(QStringLiteral("Internet.url")), QStringLiteral("InternetShortcut"),
+                      QStringLiteral("URL"), {}),
+              target);
+    ASSERT_EQ(dialogs.calls().size(), 1u) << Said(dialogs);
     EXPECT_EQ(dialogs.calls()[0].icon, MsgIcon::Critical);
     // Only the start of the message is checked: the fixed text, then "<", then the target path.
-    EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("No program could be started for <") +
-                                                   dir.file(QStringLiteral("userguide_home.htm"))));
+    EXPECT_TRUE(dialogs.calls()[0].text.startsWith(QStringLiteral("No program could be started for <") + target))
+        << Said(dialogs);
+}
+
+TEST(DesktopSeams, AHandOffWorksAgainAfterAFailedOne)
+{
+    test::TempAppDir dir;
+    test::ScriptedDialogs dialogs;
+    RecordingShell shell;
+    const QString target = dir.file(QStringLiteral("userguide_home.htm"));
+    WorkingDir cwd(dir.path());
+    ASSERT_TRUE(cwd.entered) << "Cannot enter " << dir.path().toStdString();
+    shell.starts = false;
+    EXPECT_FALSE(OpenInternetShortcut(target));
+    shell.starts = true;
+    EXPECT_TRUE(OpenInternetShortcut(target));
+    EXPECT_EQ(shell.opened, (QStringList{target, target}));
+    // Only the failed hand-off raised a message.
+    EXPECT_EQ(dialogs.calls().size(), 1u) << Said(dialogs);
 }
 
 TEST(DatabaseDialog, ShowsTheStoredPathAndBrowsesForSongDatabases)
@@ -84,6 +126,10 @@
     // Passing true stores the path for SongServer, and the dialog is expected to pick it up when
     // it is constructed.
     DatabaseHomePath(QStringLiteral("SongServer"), stored, true);
+    // A path that was not stored ends the test here, before it can look like a fault of the dialog.
+    QString kept;
+    ASSERT_EQ(DatabaseHomePath(QStringLiteral("SongServer"), kept, false),
+              dir.file(QStringLiteral("data/song1.db")));
 
     frmDatabase dialog;
     // The designed " - <productname>" becomes the product's name, also before any language is chosen.
@@ -95,7 +141,7 @@
     // and the filter in title, as description|pattern pairs.
     dialogs.files({QStringLiteral("/srv/ktv/song2.db")});
     dialog.cmdBrowse()->click();
-    ASSERT_EQ(dialogs.calls().size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 1u) << Said(dialogs);
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Select database file for song server"));
     EXPECT_EQ(dialogs.calls()[0].title,
               QStringLiteral("Song Server (songXXX.db)|song*.db|Other database file (*.*)|*.*"));
@@ -120,7 +166,8 @@
 {
     test::TempAppDir dir;
     // The KtvPublic folder is created before the first write.
-    QDir().mkpath(dir.file(QStringLiteral("KtvPublic")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("KtvPublic"))))
+        << "Cannot create KtvPublic in " << dir.path().toStdString();
     QString name = QStringLiteral("SONGSRV");
     // Passing true stores the name and returns it. Passing false ignores the argument and returns
     // the stored name, and a kind never stored gives an empty string.
